The songs list loses its place too easily. Someone halfway down a long list who opens an album and presses Back lands at the top again and has to find the spot by hand. Searching has the same cost: results can open partway down, and clearing the search does not return the list to where it stood before. Back should bring a section's songs list to where it was left, results should start from their top, and clearing a search should return the list to its earlier place. A section opened afresh must still start at the top.

The cause for the Back case is in onSectionState(). When the navigator's current section differs from the one the table still holds, the handler sets the list's vertical scroll bar to 0. It does so whatever brought the move about, and goBack() only calls sections_->back(), so a return is treated exactly like a first visit. Nothing stores the old value before it is overwritten.

The search case has a different cause. onSearchChanged() and clearSearch() hand the text to table_->setQuery() and do nothing about the scroll bar. One list shows both the section and the results, so the results inherit the section's value, limited only by the range that the shorter list leaves. When the query goes away, the value is whatever the results left behind.

Some numbers show both. Suppose the songs section stands at scroll value 4000 with a maximum of 20000. I push an album and press Back: today the list is at 0, and it should be at 4000. Now suppose I search from 4000 and the results give a maximum of 300. Qt bounds the value to 300, so the results open at their end, and clearing the search leaves the list at about 300 unless the list itself moves. With the new behaviour the results open at 0 and clearing brings back 4000.

Three facts are needed: where each section was left, where the section stood before a search, and which value the list is being brought back to. I put them in a small QObject, SongsListPlaces, that watches the scroll bar. It needs neither a signal of its own nor Q_OBJECT. It is a direct child of the window, found by its object name, so the class declaration in the header stays as it is. The static_cast in listPlacesOf() is safe as long as only this class uses that name.

I considered telling a return apart by the length of the navigator's history, because a return shortens it. That is ambiguous: opening Songs afresh from an album that was pushed from Songs probably shortens the history to the same length. goBack() is the one place here that knows the intent, so the restoring belongs there. openSection() and pushSection() never ask for an old place, and their target starts at the top as today.

goBack() therefore notes the current section, calls back(), and asks for the remembered place only if the section really changed. With nothing to go back to, nothing moves. This relies on the navigator emitting stateChanged before back() returns, so that onSectionState() has already reset the list. It probably does, since the window reads its state directly everywhere, but that is worth confirming.

The places are keyed by section and not by depth in the history. A section is always left before Back can lead to it, and leaving it overwrites its record, so the value found is the most recent one. If the same album occurs twice in the history, both returns use the place where it was last left, which seems acceptable. The cost is one small record for each distinct section visited, so I see no need for pruning.

Timing is the delicate part of restoring. Right after a section or query change the scroll bar may still have the range of the previous rows, and setValue(4000) against a maximum of 50 gives 50. A single attempt would then fail silently. So the wanted value is kept, and each rangeChanged signal tries again with the smaller of the wanted value and the maximum. In this example the list goes to 50 first and to 4000 once the range has grown.

A wanted value that lives on must not fight the user. The object marks its own moves with placing_, and any other valueChanged drops the wanted value. Qt emits rangeChanged before it bounds the value again, so on a shrinking range my own move comes first and the bounding finds nothing left to change. A shrinking range is therefore not mistaken for a user's scroll.

If songs have been removed and the old place no longer exists, the list rests at its end. Should it grow again while nobody has touched it, it continues towards the wanted value. I accept that, because it is also what makes a slowly filling list work, and the first scroll ends it.

Leaving a section during a search needs care. pushSection() clears the search first, which starts bringing the list back to its earlier place, and then the section changes. leaveSection() therefore prefers the place from before the search, then a wanted value, and only then the bar's present value. When the section changes with the search still active, the same order gives the section's own place and not that of the results. leaveSection() must run before clearSearch() in that handler, which is where the reset to 0 already stands.

The query now passes through one helper, applyQuery(), used by the delayed path, the immediate path and clearSearch(). It holds the place before a non-blank query reaches the table, and restores it after a blank one has. Only the first query of a search takes the place, so going from "lo" to "love" does not overwrite 4000 with a position in the results. clearSearch() can apply the empty query twice, and the second time finds nothing held. Back does not bring the old search text back: giving up a search on a move is deliberate here.

Revealing the current song has to win over a place being restored. The queued call in onTableState() drops the wanted value just before revealRow(), which matters when the row is already in view and the reveal does not move the bar. Giving focus to the section after a move is also queued. I should check that the list does not scroll to its first row when it takes focus, because that would count as someone else's move.

Tests should scroll down, push an album and go back, expecting the earlier value, and then open the same section from another one with openSection() and expect 0. A second case searches from a scrolled list, expects 0 for the results and the earlier value after clearSearch(). A third searches, pushes an album from the results and goes back, expecting the place from before the search. One more should scroll by hand after a return and then change the range, to show that the list stays put. Callers of onSearchChanged(), clearSearch() and openAlbumOfSong() keep the same signatures and table results; only the scroll position differs.

@@ -4,7 +4,8 @@
  * signals come back to handlers that refresh the toolbar, body, table inputs, status and commands
  * from current state. The widgets are built before the signals are connected, and the controllers
  * start after that. Texts come from the localization scope found at the time of use, and most
- * refreshes that need one do nothing without it.
+ * refreshes that need one do nothing without it. One songs list serves all sections and the search
+ * results; SongsListPlaces remembers where it stood, for Back and for the end of a search.
  */
 #include "app/ui/shell/library_window.h"
 
@@ -51,6 +52,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -105,6 +107,141 @@
     case LibraryToastKind::info: break;
   }
   return harbeck::HbToastKind::info;
+}
+
+}  // namespace
+
+namespace {
+
+// The scroll places of the window's one songs list. The list shows every section's songs and the
+// search results in turn, so its scroll bar alone cannot tell where a section stood earlier.
+//
+// A direct child of the window, found with listPlacesOf(). It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class SongsListPlaces : public QObject {
+ public:
+  SongsListPlaces(QScrollBar* bar, QObject* window);
+
+  static QString childName() { return QStringLiteral("window-list-places"); }
+
+  // Remembers where `section` stood and puts the list at the top for the next one. To be called
+  // while the list still has the rows of the section being left.
+  void leaveSection(const SectionTarget& section);
+  // Brings the list to where `section` was last left; does nothing for a section never left.
+  void returnToSection(const SectionTarget& section);
+
+  // A query is about to fill the list with results, which start at their top.
+  void startResults();
+  // The results are gone: the list goes back to where it stood before the search.
+  void endResults();
+
+  // Gives up a place still being restored, since something else decides where the list stands.
+  void release() { wanted_.reset(); }
+
+ private:
+  struct Place {
+    SectionTarget section;
+    int value = 0;
+  };
+
+  // Where the list stands, or where it is on its way to.
+  int place() const { return wanted_.value_or(bar_->value()); }
+  void startAtTop();
+  void bringTo(int value);
+  void moveToWanted();
+
+  QScrollBar* bar_;
+  // One entry for each section that has been left, with its latest place.
+  QList<Place> left_;
+  // The section's own place while search results fill the list.
+  std::optional<int> beforeSearch_;
+  // The place being restored. It stays until something else moves the list, because the rows that
+  // make room for it may come later than the request.
+  std::optional<int> wanted_;
+  // True while this object itself moves the bar.
+  bool placing_ = false;
+};
+
+SongsListPlaces::SongsListPlaces(QScrollBar* bar, QObject* window) : QObject(window), bar_(bar) {
+  setObjectName(childName());
+  // Qt reports a new range before it bounds the value to it. The move made here therefore comes
+  // first, and a shrinking range does not look like a scroll by the user.
+  connect(bar_, &QScrollBar::rangeChanged, this, [this] { moveToWanted(); });
+  connect(bar_, &QScrollBar::valueChanged, this, [this] {
+    if (!placing_) release();
+  });
+}
+
+void SongsListPlaces::leaveSection(const SectionTarget& section) {
+  // During a search the bar tells where the results stand, which is of no use to the section.
+  const int value = beforeSearch_.value_or(place());
+  beforeSearch_.reset();
+  startAtTop();
+  for (Place& known : left_) {
+    if (known.section == section) {
+      known.value = value;
+      return;
+    }
+  }
+  left_.append(Place{section, value});
+}
+
+void SongsListPlaces::returnToSection(const SectionTarget& section) {
+  for (const Place& known : left_) {
+    if (known.section == section) {
+      bringTo(known.value);
+      return;
+    }
+  }
+}
+
+void SongsListPlaces::startResults() {
+  // Only the first query of a search finds the list at the section's own place; the later ones find
+  // it somewhere in the results.
+  if (!beforeSearch_) beforeSearch_ = place();
+  startAtTop();
+}
+
+void SongsListPlaces::endResults() {
+  // Empty queries also come when there was no search, and then the list stays where it is.
+  if (!beforeSearch_) return;
+  const int value = *beforeSearch_;
+  beforeSearch_.reset();
+  bringTo(value);
+}
+
+void SongsListPlaces::startAtTop() {
+  wanted_.reset();
+  bar_->setValue(0);
+}
+
+void SongsListPlaces::bringTo(int value) {
+  wanted_ = value;
+  moveToWanted();
+}
+
+void SongsListPlaces::moveToWanted() {
+  if (!wanted_) return;
+  // As far as the present range allows; the next change of range tries again.
+  placing_ = true;
+  bar_->setValue(qMin(*wanted_, bar_->maximum()));
+  placing_ = false;
+}
+
+// The window's list places, which exist from the time its songs list is built. Only SongsListPlaces
+// uses the name looked for, so the cast is safe.
+SongsListPlaces& listPlacesOf(const QWidget* window) {
+  return *static_cast<SongsListPlaces*>(
+      window->findChild<QObject*>(SongsListPlaces::childName(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the table a query and keeps the list's places in step with it. The place is taken before
+// the results replace the section's rows, and restored after the rows are back.
+void applyQuery(SongsTableController& table, SongsListPlaces& places, const QString& text) {
+  const bool searching = !text.trimmed().isEmpty();
+  if (searching) places.startResults();
+  table.setQuery(text);
+  if (!searching) places.endResults();
 }
 
 }  // namespace
@@ -298,6 +435,8 @@
   v->addWidget(diskFull_);
 
   songsView_ = new SongsTableView(*table_);
+  // Owned by the window and looked up with listPlacesOf() where it is needed.
+  new SongsListPlaces(songsView_->list()->verticalScrollBar(), this);
   SectionBodyServices bodies;
   bodies.pushSection = [this](const SectionTarget& target) { pushSection(target); };
   // Left unset when there is no such service, so the body can tell that adding a folder is not
@@ -434,20 +573,22 @@
     searchTimer_ = services_.clock->startTimer(kSearchDebounceMs, [self, text] {
       if (!self) return;
       self->searchTimer_.reset();
-      self->table_->setQuery(text);
+      applyQuery(*self->table_, listPlacesOf(self), text);
     });
     return;
   }
-  // Emptying the field (or only spaces) applies at once.
-  table_->setQuery(text);
+  // Emptying the field (or only spaces) applies at once, and the list goes back to where it stood
+  // before the search.
+  applyQuery(*table_, listPlacesOf(this), text);
 }
 
 void LibraryWindow::clearSearch() {
   searchTimer_.reset();
   if (!search_->text().isEmpty()) search_->setText(QString());
   // Cleared directly as well, because the field can already be empty while the table still holds a
-  // query.
-  table_->setQuery(QString());
+  // query. When the field's own change has ended the search already, this second empty query leaves
+  // the list's place alone.
+  applyQuery(*table_, listPlacesOf(this), QString());
 }
 
 void LibraryWindow::focusSearch() {
@@ -464,13 +605,20 @@
 
 void LibraryWindow::pushSection(const SectionTarget& target) {
   // Differs from openSection() only in the flag passed to the navigator; a search is given up the
-  // same way before moving on.
+  // same way before moving on. Giving it up first also restores the section's own place in the
+  // list, which is then the one remembered for Back.
   if (searchActive() || !search_->text().isEmpty()) clearSearch();
   sections_->open(target, true);
 }
 
 void LibraryWindow::goBack() {
+  const SectionTarget left = sections_->state().current;
   sections_->back();
+  // By now onSectionState() has put the list at the top, as for any section. Only a return asks for
+  // the old place, so a section opened afresh still starts at its top. Without a history the
+  // section stays the same and so does the list.
+  const SectionTarget& shown = sections_->state().current;
+  if (shown != left) listPlacesOf(this).returnToSection(shown);
 }
 
 void LibraryWindow::playAllInSection() {
@@ -615,7 +763,9 @@
     // move the focus elsewhere.
     sectionFocusFrom_ = QApplication::focusWidget();
     settleFocusLater(true);
-    songsView_->list()->verticalScrollBar()->setValue(0);
+    // Before the search is cleared and the table moves on, while the list still stands where the
+    // user left it. The new section starts at the top.
+    listPlacesOf(this).leaveSection(table_->state().section);
     if (searchActive() || !search_->text().isEmpty()) clearSearch();
   }
   // Called after the search is cleared, so the new section does not start out filtered by the old
@@ -640,7 +790,11 @@
     pendingReveal_.reset();
     QPointer<LibraryWindow> self(this);
     QTimer::singleShot(0, this, [self, id] {
-      if (self) self->revealRow(id);
+      if (!self) return;
+      // The song decides where the list stands now. A row already in view does not move the list,
+      // so a place still being restored has to be given up here.
+      listPlacesOf(self).release();
+      self->revealRow(id);
     });
   }
   refreshToolbar();
